The onboarding page tests check the fixed slot sizes only for a page with a 60-pixel illustration, a title and a non-empty message. Missing content is where a layout tends to collapse or shift, and the template promises fixed slots whatever it is given. Please cover a page with an empty message, one with no illustration, one whose illustration is artwork looked up by an unknown name, and one with an empty title beside the badge. The slots should keep their sizes in each case, and the title should stay at the same height whatever the message.

The slot test builds its pages from two messages, "Short." and a sentence repeated twenty times, always with a 60-pixel square as the illustration and "Collections" as the title. For each page it compares the height of the illustration slot, the size of the text block and the top of the text block with the template's constants. Those comparisons are right, but they run only for pages where every piece of content is present.

Missing content is the more demanding input for this layout. A slot that takes its height from its child looks correct while the child is there and shrinks once the child is absent. The template documents that the illustration may be null and that this gives an empty slot 140 high, so this is a supported input and not misuse. The slot comparisons should therefore run for it as well.

The empty message fits the existing loop, because everything the loop checks still applies. The slot sizes must hold, the message label must not be wider than `messageWidth`, and the vertical scroll bar must stay hidden. The `scrolls` value is computed as `message == longMessage`, which is false for an empty string, so the present expression already gives the right expectation and needs no change.

The loop also leaves out something that matters once the message can be empty. The template states that the title stays put whatever the message, yet the loop looks only at the text block as a whole. A title that drifts down inside a fixed block, for instance because the space below it is shared out differently when the message is empty, would pass all three slot comparisons. I want the title's top in page coordinates to be the same for all three messages.

For that I keep the top from the first pass and compare the later passes with it. I do not want to hard-code a number, because the offset of the title inside the block is not something the template publishes. The starting value of -1 marks that nothing has been recorded yet. It cannot be mistaken for a real position, since the text block itself starts at 140 plus 8, which is 148, and the title lies inside it. The short message comes first, so ordinary content is the reference for the empty and the long message.

The other three cases vary the illustration or the title, so they do not belong in a loop over messages. I could turn the test into a data-driven one with columns for the icon, the title and the message. However, the loop also checks the icon's own size, which means nothing when there is no icon, so the rows would need conditions around several checks. Separate test functions with descriptive names are easier to read, and a failure then names the case directly.

These functions share the steps of sizing the page to its hint, showing it, waiting for exposure and making the three slot comparisons. I move that sequence into `showAndCheckSlots`, which the loop uses too, so there is one statement of what the fixed slots are. One trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failure in the helper the caller would carry on, so a caller with further checks has to test `QTest::currentTestFailed()` and return. The comment on the helper says so.

Take a page with a null illustration, the title "Collections" and the message "Short." as an example. At present the slot comparisons do not run for it, so a slot that collapsed to nothing and pulled the text block up to 8 would not be caught by them. With the new case, the slot must be 140 high, the text block 320 by 180, and its top at 148. I also check that the slot's `childrenRect()` is empty, which states that nothing occupies the slot without ruling out how the slot is built internally.

Artwork looked up by an unknown name is a different situation from a null illustration. `Assets::pixmap` returns a null pixmap for such a name, so a misspelled name leaves the page with a real `QLabel` that has nothing to draw. The page then has a child widget to lay out, but one without a picture to give it a size. The test first verifies that the pixmap is null, because otherwise it could quietly turn into an ordinary illustration test, and then runs the same slot checks.

The empty title is most interesting together with the badge, because the two share a line and the badge follows the title. The page must keep its slots, the title label must hold an empty text, and the badge must exist and lie within the text block. I do not check that the badge is centred in this case. The empty label and the gap beside it probably still take some width, and the template makes no promise about how that is divided.

Concretely, for an empty message the loop now expects the text block's top at 148, the title's top equal to the one recorded for "Short." and no visible scroll bar. For the long message it expects the same title top, while the scroll bar must still be visible. The short message keeps the checks it has now and additionally supplies the reference value.

I leave out titles wider than the block and illustrations taller than 140, since the template does not say how it treats them and a test would only fix a guess. The opening comment of the file lists what the tests cover, so it has to mention missing content as well. The checks rest on the constants and behaviour the template and the artwork lookup document, so they should hold without any change to the program.

@@ -1,4 +1,5 @@
-// The page layout of the onboarding: its fixed slots, the badge, and a long message.
+// The page layout of the onboarding: its fixed slots, the badge, a long message, and content that
+// is missing.
 
 #include "design/assets.h"
 #include "design/dark_theme.h"
@@ -29,6 +30,19 @@
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
 }
 
+// Shows the page at its size hint and checks its fixed slots: the illustration slot's height, the
+// text block's size, and the text block's top (icon height plus spacing). A failed check returns
+// from this function only, so a caller with further checks asks QTest::currentTestFailed() first.
+void showAndCheckSlots(OnboardingPageTemplate& page)
+{
+    page.resize(page.sizeHint());
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QCOMPARE(page.illustrationSlot()->height(), OnboardingPageTemplate::iconHeight);
+    QCOMPARE(page.textBlock()->size(), OnboardingPageTemplate::textBlockSize);
+    QCOMPARE(page.textBlock()->y(), OnboardingPageTemplate::iconHeight + OnboardingPageTemplate::spacing);
+}
+
 } // namespace
 
 class PageTemplateTest : public QObject {
@@ -39,19 +53,17 @@
     void theSlotsKeepTheirSizesWhateverTheContent()
     {
         const QString longMessage = QStringLiteral("Every teammate sees the same collections. ").repeated(20);
-        for (const QString& message : {QStringLiteral("Short."), longMessage}) {
+        // The title's top on the first page, which the other pages must repeat; -1 until known.
+        int titleTop = -1;
+        for (const QString& message : {QStringLiteral("Short."), QString(), longMessage}) {
             // A new icon each pass, because each page takes its icon and both are gone when the
             // page goes out of scope.
             QWidget* icon = square(60);
             OnboardingPageTemplate page(icon, QStringLiteral("Collections"), message);
-            page.resize(page.sizeHint());
-            page.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&page));
-            // The illustration slot's height, the text block's size, and the text block's top
-            // (icon height plus spacing) must be the same for the short and the long message.
-            QCOMPARE(page.illustrationSlot()->height(), OnboardingPageTemplate::iconHeight);
-            QCOMPARE(page.textBlock()->size(), OnboardingPageTemplate::textBlockSize);
-            QCOMPARE(page.textBlock()->y(), OnboardingPageTemplate::iconHeight + OnboardingPageTemplate::spacing);
+            // The slots must be the same for the short, the empty and the long message.
+            showAndCheckSlots(page);
+            if (QTest::currentTestFailed())
+                return;
             // The illustration is centred in its slot at its own size.
             QCOMPARE(icon->size(), QSize(60, 60));
             // QRect::center of a slot of height h is (h - 1) / 2 in integer pixels, so the icon's
@@ -59,6 +71,11 @@
             QCOMPARE(frameIn(icon, page.illustrationSlot()).center().y(), (OnboardingPageTemplate::iconHeight - 1) / 2);
             QVERIFY(qAbs(frameIn(icon, &page).center().x() - page.rect().center().x()) <= 1);
             QVERIFY(page.messageLabel()->width() <= OnboardingPageTemplate::messageWidth);
+            // The title stays put inside the block too, even with no message under it.
+            const int top = frameIn(page.titleLabel(), &page).top();
+            if (titleTop < 0)
+                titleTop = top;
+            QCOMPARE(top, titleTop);
             const bool scrolls = message == longMessage;
             // Only the long message overflows its fixed block, so the vertical scroll bar appears
             // for it alone.
@@ -91,6 +108,39 @@
         QVERIFY(qAbs(pairCentre - pro.rect().center().x()) <= 2);
     }
 
+    void aMissingIllustrationLeavesItsSlotEmpty()
+    {
+        // The illustration may be null. Its slot then keeps its height with nothing in it.
+        OnboardingPageTemplate page(nullptr, QStringLiteral("Collections"), QStringLiteral("Short."));
+        showAndCheckSlots(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.illustrationSlot()->childrenRect().isEmpty());
+    }
+
+    void anUnknownPictureDoesNotCollapseItsSlot()
+    {
+        // An unknown name gives a null pixmap, so the page gets a label with nothing to draw.
+        const QPixmap picture = design::Assets::pixmap(QStringLiteral("NoSuchPicture"), QSize(100, 100));
+        QVERIFY(picture.isNull());
+        auto* icon = new QLabel;
+        icon->setPixmap(picture);
+        OnboardingPageTemplate page(icon, QStringLiteral("Collections"), QStringLiteral("Short."));
+        showAndCheckSlots(page);
+    }
+
+    void anEmptyTitleKeepsTheSlotsAndTheBadge()
+    {
+        OnboardingPageTemplate page(square(60), QString(), QStringLiteral("Work together."), true);
+        showAndCheckSlots(page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(page.titleLabel()->text().isEmpty());
+        // The badge has no title to follow, but it still lies within the text block.
+        QVERIFY(page.proLabel());
+        QVERIFY(frameIn(page.textBlock(), &page).contains(frameIn(page.proLabel(), &page)));
+    }
+
     void screenshot()
     {
         QWidget window;
